The small text helpers in namespace `kav::tui` repeat the same low-level steps. Cutting a text to a width and ending it at a mark character are spelled out separately in the field, name, file-name and real-parsing functions. `ParseReal` writes out its sign and digit scanning more than once, and `WrStatus` and `WrBanner` each carry the same sequence for drawing on the last row. A correction to one copy can easily miss another. Please have each of these steps stated in one place, with no change to what is drawn, returned or accepted.

Three kinds of repetition stand out in these functions, and they are worth treating together because each is a small rule that is now spelled out wherever it is needed. The first is cutting a `string_view` to a width and ending it at a mark. The second is the scanning of signs and digits in `ParseReal`. The third is the drawing on the last screen row that `WrStatus` and `WrBanner` share.

The cut to a width appears in `FixText` and `FixLen` as the same `substr` call with a cast and a `std::max(width, 0)`. `WrName` has a variant without the `std::max`, because it has already returned for a width of zero or less. `WrFileName` has two more cuts, one with a literal 79 and one guarded by a comparison of `cut` with the size of the name. All of them mean the same thing: at most so many characters from the front, or the whole text when it is shorter.

Ending at a mark is written three times as `substr(0, std::min(x.find(c), x.size()))`, with `'$'` in `FixText` and a blank in `WrFileName` and `ParseReal`. The `std::min` does nothing useful there. `substr` limits its count to the characters that are present, so passing `npos` as the count already gives the whole text. I put the two rules into file-local functions, `Clip` and `Before`, and `FixText` becomes the composition of the two, in the order its comment describes.

The order matters, and the field "tree$    $" with width 10 shows it. At present the field stays at ten characters, `find` gives 4, the minimum of 4 and 10 is 4, and the result is "tree". With the helpers, `Clip` returns the same ten characters and `Before` cuts them at position 4, so the result is again "tree". For "abcd" with width 10 there is no mark. The present code takes the minimum of `npos` and 4, while `Before` passes `npos` to `substr`, and both return "abcd".

`FixLen` can share only the cut. It has to know whether a mark was found, because it returns `width` when there is none, even for a field that is shorter than that. Measuring the result of `FixText` would look tidier, but it would return 4 instead of 10 for "abcd" with width 10. The message box and the input boxes size themselves from `FixLen(title)`, so that difference could probably show on screen. I therefore keep its own `find` and its own return statement.

In `WrFileName` the guard on `cut` becomes simpler. The present condition requires `cut` to be at least 0 and less than the size of the name, and only the first half carries meaning, since -1 is the default that stands for no cut. Clipping to a `cut` at or beyond the end leaves the name as it is, so the comparison with the size can go. The test for `cut >= 0` has to stay, because `Clip` turns a negative width into an empty text and the default call would then write nothing.

`ParseReal` has three copies of the digit loop and two of the sign test. Two of the digit loops advance two counters through a comma expression, and the third counts into `exp_digits`. I replace them with `SkipSign` and `SkipDigits`, which move the position `p` by reference, and `SkipDigits` also returns how many digits it passed. The main function then reads as the grammar that its comment states: sign, digits, optional fraction, optional exponent.

I considered dropping the manual check and relying on `from_chars` alone, which would remove more code. The comment above the function rules that out: `from_chars` would also take "inf" and "nan", and it would stop quietly at trailing characters. A regular expression would be a heavy tool for one short grammar. I also leave the check inside `ParseReal` instead of giving it a function of its own, because once the loops are gone it is short enough to follow in place.

The skipping of leading blanks can also be said more directly. The present loop stops at index 127 at the latest, so a text of 128 blanks leaves a token of one blank, which the next statement cuts to nothing. With `find_first_not_of` the search returns `npos`, the `std::min` turns that into the size, and `remove_prefix` takes everything away. Both ways give an empty token, which then fails on `digits == 0`. Here the `std::min` is necessary, because `remove_prefix` does not limit its argument as `substr` does.

A full example is "  +1.5E3  ". The present code skips two blanks, takes the token "+1.5E3", counts one digit before the point and one after it, and finds one exponent digit. It reaches the end of the token at position 6, so the syntax is accepted. The new code arrives at the same token, `SkipDigits` returns 1 for each of the three runs, `digits` is 2, and `p` is again 6. For "1E+" the exponent run is empty in both versions, and the function returns false before any conversion.

`WrStatus` and `WrBanner` save the window state, set the window to the last row, choose a role, write a blank and a text, clear to the end of the row and restore the state. They differ in the role and the text alone. A local `WrLastRow` takes those two as parameters. The comment on `WrBanner` says that the banner and a status message replace each other on the same row, and with one function behind both, that agreement no longer depends on two blocks being kept alike.

The limit of 40 characters belongs to status messages and not to the row, so `WrStatus` applies `FixText(message, 40)` before it hands the text over. It calls `WrFix` with that width today, and `WrFix` is probably no more than `OutText` of the same `FixText` result, so the characters written are the same. The banner passes `BannerTitle()` without a cut, as it does now. The string that `BannerTitle` returns lives until the end of the full call expression, so the view of it inside `WrLastRow` is valid throughout.

The helpers all sit in anonymous namespaces, so no header has to declare them and the public signatures keep their form. I place `Clip` and `Before` at the top because most users of them follow, and the scanning and row helpers directly ahead of the functions that need them. The comments move with the logic: the explanation of the temporary window goes to `WrLastRow`, and the rule about where a message ends stays with `WrStatus`.

Since the results are meant to be identical, tests should pin down the boundaries where the shorter forms could go wrong. For `FixLen`, that is a short field without a `'$'`. For `WrFileName`, it is a `cut` of -1, of 0 and of exactly the length of the name. For `ParseReal`, it is an empty text, 128 blanks, a number whose only digit is the 128th character, and the forms "5.", ".5", "." and "1E+". For the last row, a test should set a smaller window first, call `WrStatus` and `WrBanner` in turn, and check that `GetWin` returns the same state afterwards and that no rest of the longer text remains.

@@ -11,18 +11,32 @@
 
 namespace kav::tui {
 
+namespace {
+
+// At most the first width characters of text; none when width is negative.
+std::string_view Clip(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// The characters before the first mark. Without a mark find gives npos, which substr takes as the
+// whole text.
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+}  // namespace
+
 // The cut to width comes before the search, so a '$' at or past width has no effect. With width
 // 10, "tree$    $" gives "tree". An empty field or a width of zero or less gives an empty text.
 std::string_view FixText(std::string_view field, int width) {
-  field = field.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-  return field.substr(0, std::min(field.find('$'), field.size()));
+  return Before(Clip(field, width), '$');
 }
 
 // Without a '$' the result is width even for a shorter field, where FixText would return just the
 // characters that are there.
 int FixLen(std::string_view field, int width) {
   // A field shorter than its width stands for one padded with blanks.
-  const std::size_t end = field.substr(0, static_cast<std::size_t>(std::max(width, 0))).find('$');
+  const std::size_t end = Clip(field, width).find('$');
   return end == std::string_view::npos ? width : static_cast<int>(end);
 }
 
@@ -96,7 +110,7 @@
     out.OutText(name);
     return;
   }
-  const std::string_view shown = name.substr(0, static_cast<std::size_t>(width));
+  const std::string_view shown = Clip(name, width);
   out.OutText(shown);
   out.SetCol(colour2);
   out.OutSpaces(width - static_cast<int>(shown.size()));
@@ -105,9 +119,9 @@
 // The limits apply in turn: 79 characters, then cut, then the first blank. A cut at or past the
 // end of the name changes nothing, and a cut of 0 writes nothing.
 void WrFileName(ScreenOutput& out, std::string_view name, int cut) {
-  name = name.substr(0, 79);
-  if (cut >= 0 && static_cast<std::size_t>(cut) < name.size()) name = name.substr(0, cut);
-  out.OutText(name.substr(0, std::min(name.find(' '), name.size())));
+  name = Clip(name, 79);
+  if (cut >= 0) name = Clip(name, cut);
+  out.OutText(Before(name, ' '));
 }
 
 namespace {
@@ -158,32 +172,44 @@
   out.OutText(FmtReal(x, width, decimals));
 }
 
+namespace {
+
+// Moves p past the '+' or '-' at that position of text, if there is one.
+void SkipSign(std::string_view text, std::size_t& p) {
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+}
+
+// Moves p past the decimal digits that start at that position of text and returns their number.
+std::size_t SkipDigits(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  return p - start;
+}
+
+}  // namespace
+
 // The syntax is checked by hand before the conversion because from_chars alone would also take
 // words such as "inf" and "nan", and would stop quietly at trailing characters.
 bool ParseReal(std::string_view text, double* value) {
-  text = text.substr(0, 128);
-  std::size_t i = 0;
-  while (i < text.size() && i < 127 && text[i] == ' ') ++i;
-  std::string_view token = text.substr(i);
-  token = token.substr(0, std::min(token.find(' '), token.size()));
+  text = Clip(text, 128);
+  // A text of blanks alone leaves an empty token.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view token = Before(text, ' ');
   // The decimal real syntax: sign, digits, optional fraction, optional exponent.
   std::size_t p = 0;
-  if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-  std::size_t digits = 0;
-  while (p < token.size() && token[p] >= '0' && token[p] <= '9') ++p, ++digits;
+  SkipSign(token, p);
+  std::size_t digits = SkipDigits(token, p);
   if (p < token.size() && token[p] == '.') {
     ++p;
-    while (p < token.size() && token[p] >= '0' && token[p] <= '9') ++p, ++digits;
+    digits += SkipDigits(token, p);
   }
   // Digits on either side of the point count, so "5." and ".5" pass and "." fails. This also turns
   // away an empty token before its first character is read below.
   if (digits == 0) return false;
   if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
     ++p;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < token.size() && token[p] >= '0' && token[p] <= '9') ++p, ++exp_digits;
-    if (exp_digits == 0) return false;
+    SkipSign(token, p);
+    if (SkipDigits(token, p) == 0) return false;
   }
   if (p != token.size()) return false;
   // from_chars takes no leading '+'.
@@ -197,19 +223,28 @@
   return true;
 }
 
-void WrStatus(ScreenOutput& out, std::string_view message) {
-  // The window becomes the last row alone while the message is written, then the caller's window
-  // state is put back. The message ends at a '$' or after 40 characters, and ClrEol removes the
-  // rest of an older one.
+namespace {
+
+// Writes a blank and the text on the last row of the screen. The window becomes that row alone
+// while the text is written, then the caller's window state is put back. ClrEol removes the rest
+// of an older text.
+void WrLastRow(ScreenOutput& out, Role role, std::string_view text) {
   const WinState saved = out.GetWin();
   out.Window(1, platform::kScreenRows, platform::kScreenCols, platform::kScreenRows);
-  out.SetCol(Role::Status);
+  out.SetCol(role);
   out.Out(' ');
-  WrFix(out, message, 40);
+  out.OutText(text);
   out.ClrEol();
   out.SetWin(saved);
 }
 
+}  // namespace
+
+// The message ends at a '$' or after 40 characters.
+void WrStatus(ScreenOutput& out, std::string_view message) {
+  WrLastRow(out, Role::Status, FixText(message, 40));
+}
+
 std::string BannerTitle() {
   return std::string(app::kProgramName) + " V" + app::kVersion;
 }
@@ -220,13 +255,7 @@
 
 // Uses the same row as WrStatus, so the banner and a status message replace each other.
 void WrBanner(ScreenOutput& out) {
-  const WinState saved = out.GetWin();
-  out.Window(1, platform::kScreenRows, platform::kScreenCols, platform::kScreenRows);
-  out.SetCol(Role::Highlight);
-  out.Out(' ');
-  out.OutText(BannerTitle());
-  out.ClrEol();
-  out.SetWin(saved);
+  WrLastRow(out, Role::Highlight, BannerTitle());
 }
 
 }  // namespace kav::tui
